When the text passed to an exception contains a NUL byte, `what()` appears to end there. A lookup of a table name with a trailing NUL reports the name without it, and a structural error whose detail holds a NUL loses everything after that byte, including the location added by `with_context`. Messages built from caller-supplied text should stay readable to the end, with each NUL shown visibly as `\x00`. Text without NUL bytes must read exactly as today, and `detail()` and `path()` must keep returning what was passed in.

The exceptions here hand their text to `std::runtime_error` or `std::out_of_range` as a `std::string`, but it comes back through `what()`, which is a `const char*`. Anyone reading that pointer as a C string stops at the first NUL byte. A `std::string` can hold NUL bytes without trouble, so the text is complete when the constructor receives it and appears cut when somebody reads it. Nothing in the present constructors accounts for that difference.

`InvalidSdfException` is where this matters most. Its detail can include names taken from the file; the row range code, for one, builds a detail from "table " and the table's name. These errors are about damaged files, so a stray NUL in such a name is plausible. `with_context` then appends the location after the detail, which is precisely the part that disappears. Take a detail of "table T", a NUL and "X", with the context " (row 5)". Today `what()` reads "invalid .sdf structure: table T", with neither the rest of the name nor the row. It should read "invalid .sdf structure: table T\x00X (row 5)".

`NoSuchTableException` has a smaller but more misleading form of the same fault. If the requested name is "Orders" followed by one NUL, the message today reads "no such table: Orders", although a table called Orders may well exist. The reader sees a correct-looking name being rejected and has no hint of the extra byte. With the NUL made visible, the message becomes "no such table: Orders\x00" and explains itself.

I want one small helper in the anonymous namespace that copies the text and replaces each NUL with the four characters `\x00`. Simply dropping the bytes would also stop the truncation, but it would leave the Orders message as misleading as before. I prefer `\x00` to the shorter `\0` because a digit after `\0` would look like part of an octal escape. I do not escape backslashes, since that would alter messages that contain Windows paths and read correctly today. The cost is that a name literally containing the characters `\x00` looks the same as an escaped NUL, which I accept in a text meant for people.

The escaping belongs in the constructors, where the message is formed, and not in `with_context`. `InvalidSdfException::with_context` already goes through the constructor with `detail() + context`, so a NUL in either part is handled there. `NotAnSdfException` and `PageFaultException` derive from `InvalidSdfException`, so they pass through the same constructor as well. `detail_` should still be initialised from the untouched argument. Storing the escaped form would do no harm to a second pass, because no NUL would remain to be replaced, but it would change what `detail()` returns to callers, and there is no need for that.

`SdfIOException` and the `InvalidPasswordException` constructor that takes a message also accept arbitrary strings and pass them straight to `std::runtime_error`. A NUL is less likely there, but leaving them out would make the rule depend on which exception was thrown. I treat them in the same way. The comment on `SdfIOException` says that the message is used as given, so it has to mention the exception for NUL bytes. `path_` is still moved in unchanged, because it is data for the caller and not message text. The message built from a mode number and the constant messages cannot contain a NUL, so they need nothing.

For text without a NUL the helper returns an equal string, so ordinary messages keep their wording, and an empty detail still gives just the prefix. The helper allocates, but joining the prefix already does so, and this code runs only when an error is being created.

A test should build its inputs with an explicit length, because a plain literal would itself be cut at the NUL. It should pin down the two examples above, a NUL inside the context instead of the detail, and several NULs in a row. It should also check that `detail()` still has the original size and bytes, that `path()` is unaffected, and that a message without any NUL is the same as before.

@@ -18,16 +18,34 @@
 constexpr const char* kPasswordTooLong = "password exceeds maximum supported length";
 constexpr const char* kNoSuchTablePrefix = "no such table: ";
 constexpr const char* kDatabaseClosed = "database is closed";
+constexpr const char* kEscapedNul = "\\x00";
+
+// what() returns a C string, so its reader stops at the first NUL byte and misses the rest of the
+// message. Names read from a damaged file can hold such bytes; they are shown as \x00 instead.
+// Everything else, backslashes included, is copied as it is.
+std::string escape_nuls(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            escaped += kEscapedNul;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
-// The prefix goes into what() alone, while detail_ keeps the bare text that with_context builds
-// on.
+// The prefix and the escaping go into what() alone, while detail_ keeps the bare text, NUL bytes
+// included, that with_context builds on.
 InvalidSdfException::InvalidSdfException(const std::string& detail)
-    : std::runtime_error(kInvalidSdfPrefix + detail), detail_(detail) {}
+    : std::runtime_error(kInvalidSdfPrefix + escape_nuls(detail)), detail_(detail) {}
 
 // Starting from detail() instead of what() keeps the prefix from appearing twice: "bad page" with
 // " in table T" gives "invalid .sdf structure: bad page in table T". No separator is inserted, so
-// the context brings its own.
+// the context brings its own. The constructor escapes the joined text, so a NUL byte in the detail
+// does not hide the context.
 std::exception_ptr InvalidSdfException::with_context(const std::string& context) const {
     return std::make_exception_ptr(InvalidSdfException(detail() + context));
 }
@@ -47,23 +65,28 @@
     return std::make_exception_ptr(NotAnSdfException(detail() + context));
 }
 
-// The message is used as given; the path and error number are not added to it.
+// The message is used as given, apart from escaped NUL bytes; the path and error number are not
+// added to it. path_ keeps the path exactly as passed.
 SdfIOException::SdfIOException(const std::string& message, int error_number, std::string path)
-    : std::runtime_error(message), error_number_(error_number), path_(std::move(path)) {}
+    : std::runtime_error(escape_nuls(message)),
+      error_number_(error_number),
+      path_(std::move(path)) {}
 
 InvalidPasswordException::InvalidPasswordException()
     : std::runtime_error(kPasswordVerificationFailed) {}
 
 InvalidPasswordException::InvalidPasswordException(const std::string& message)
-    : std::runtime_error(message) {}
+    : std::runtime_error(escape_nuls(message)) {}
 
 PasswordRequiredException::PasswordRequiredException()
     : InvalidPasswordException(kPasswordRequired) {}
 
 PasswordTooLongException::PasswordTooLongException() : std::invalid_argument(kPasswordTooLong) {}
 
+// Without the escaping, a name with a trailing NUL byte would read like the name of a table that
+// may exist.
 NoSuchTableException::NoSuchTableException(const std::string& table_name)
-    : std::out_of_range(kNoSuchTablePrefix + table_name) {}
+    : std::out_of_range(kNoSuchTablePrefix + escape_nuls(table_name)) {}
 
 // The mode is printed in decimal.
 UnsupportedEncryptionModeException::UnsupportedEncryptionModeException(std::uint32_t mode)
